ProfiledPeakRow is meant to tell which image row's profile the viewer has drawn, but it gives a wrong row when the profile touches the top edge in more than one place. Row 150 of SmallResult is such a row, because it also carries the 2000 in column 5. A test there would be comparing with a row that has nothing to do with the picture. The helper should return the row actually drawn. Where the pictures cannot settle it, the test should fail and say why. Profiles with one touch must keep their answers. The comment describing SmallResult's marked pixels should also stop confusing rows with columns.

ProfiledPeakRow works backwards from a picture. It collects the red pixels on row 0 of Picture2 for x from 0 to 399, averages their positions and inverts x = 2r − 1. This relies on the diagonal that SmallResult puts in layer 1, where row r holds 510 in column r. The column where the profile touches the top edge is then also the row number.

The average is only meaningful while all those red pixels belong to a single peak. The loop keeps nothing but a sum and a count, so it cannot distinguish one touch from two. With two distant peaks, the mean falls somewhere between them, and the function returns that position as if it were a row. Nothing signals that the answer is invented.

SmallResult itself contains such a row. The assignment t->image[1][5][150] = 2000 puts a second high value into row 150, next to the 510 that the diagonal already places in column 150. The first index after the layer is the column and the second is the row, as the program's image arrays define them. Row 150 therefore has two values that reach the top edge, while row 5 has only its diagonal value.

In numbers, suppose the two peaks of row 150 leave red at x = 9 and x = 299. The present lines give a sum of 308 and a count of 2, so the mean is 154. Adding 1 and halving gives 77.5, which std::lround turns into 78. Row 78 is not the drawn row, nor is it even one of the two touched columns.

The first step is to keep separate touches apart. I group the red pixels of row 0 from left to right and begin a new touch whenever the distance to the previous red pixel exceeds two. Each touch keeps its own sum and count, so its column comes from the same mean and the same rounding as today. For row 150 this yields columns 5 and 150 instead of one number.

The limit of two pixels is deliberate. A thin curve may leave a single white pixel inside one touch, and that must not split it. The price is that the peaks of two neighbouring columns, which also stand two pixels apart, still merge and give one averaged column. That is what happens to them now, so nothing gets worse there. I state the limit in a comment, because it is the only tuning value in the grouping.

The second step is to choose among several columns. Taking the rightmost touch would work for row 150, but only because the extra value happens to lie left of the diagonal. Taking the leftmost would return 5. Either rule hides an assumption about where SmallResult puts its marked pixel, and it would fail silently as soon as a test marked a pixel on the other side.

The viewer already draws the information that settles the question. A profile reaches the top edge only where the primary tally is at least the reference value, and the same tallies appear black in the first panel of Picture1. So the drawn row must be black at each touched column. I test each touched column as a candidate row and ask DrawnGrey(1, c, r) for every touched column c.

For row 150 the candidates are 5 and 150. Row 5 is black in column 5, but its value in column 150 is 0, which is drawn white, so candidate 5 drops out. Row 150 is black in both columns, from the 2000 and the 510. Exactly one candidate remains, and the function returns 150 where it used to return 78.

A single touch returns its column straight away, without consulting Picture1. With red at 8, 9 and 10 the mean is 9 and the result is 5, both before and after. The same holds for a row such as 102, whose peak stands at x = 203. This matters because existing tests compare the result with such rows, and I do not want their outcome to depend on a second picture. No red on row 0 still gives -1.

There remain profiles that the pictures cannot resolve. Two rows may both be black at both touched columns, or no candidate may fit, for instance because Picture1 has been cleared or shows something else. Returning a guess would repeat the present fault. I record a failure with ADD_FAILURE that lists the touched columns and the candidate rows that fit, then return -1. Since the function returns an int, a fatal ASSERT is not available here, and ADD_FAILURE serves the purpose. Returning -1 alone would look like a profile that touches nowhere.

NoProfileBelowTheTopEdge searches for the same red with its own loop and its own copy of the colour. Once the row scan is a function of its own, it makes sense for both helpers to use it, so that they cannot come to disagree about what counts as the curve. The result stays the same: it scans all rows from 0 and across the full width, and it returns false as soon as a row holds red. The only difference is that a row is read to its end before it is judged, which hardly matters for a picture of this size.

The comment in SmallResult needs correcting as well. It says that the two values of 100 sit at rows 30 and 31 of column 40, whereas [1][30][40] and [2][31][40] are columns 30 and 31 of row 40. Anyone working out which rows have two touches would be misled by that. I state the index order there and mention that row 150 has two high values while row 5 has one. The tallies themselves stay as they are, since other tests load them.

All new helpers can live in an unnamed namespace, because they need only a QImage and no access to the fixture, so its interface stays unchanged. I also include cmath explicitly, as std::lround comes from there. A useful test would load SmallResult, switch the profile on, move the pointer to height 300 and expect row 150, then move to height 10 and expect row 5. That pair pins down both the choice between two touches and the unchanged single-touch case.

@@ -3,8 +3,9 @@
  * captures message boxes and shows the main form; TearDown destroys the form before the capture
  * and restores the directory. The helpers drive the result viewer as a user would: they press
  * buttons with the mouse, choose a listed file by clicking it and type key by key. Others read
- * back what the viewer drew by sampling pixels of its two pictures. SmallResult supplies a small
- * tally set with a diagonal and a few marked pixels.
+ * back what the viewer drew by sampling pixels of its two pictures; the row of a profile that
+ * touches the top edge in several places is settled by comparing both. SmallResult supplies a
+ * small tally set with a diagonal and a few marked pixels.
  */
 #include "viewer_fixture.h"
 
@@ -15,11 +16,60 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/windows/controls.h"
 #include "platform/windows/picture.h"
 
 namespace viewer_test {
+
+namespace {
+
+// The colour of the curve that the helpers look for in the profile area.
+const QColor kProfileRed(255, 0, 0);
+
+// A red pixel at most this far to the right of the last one belongs to the same touch, so a single
+// white pixel inside a touch does not split it. The peaks of two neighbouring columns also stand
+// this far apart and count as one touch.
+constexpr int kTouchGap = 2;
+
+// One place where the profile touches the top edge, gathered from its red pixels on row 0.
+struct Touch {
+    int sum = 0, count = 0, last = 0;
+
+    // The peak of column i stands at x = 2i − 1, so the mean x names the column. For example, red at
+    // 8, 9 and 10 gives a mean of 9 and column 5.
+    int column() const {
+        return static_cast<int>(std::lround((static_cast<double>(sum) / count + 1) / 2));
+    }
+};
+
+// The x of every red pixel on row y, from 0 up to but not including width, left to right.
+std::vector<int> RedPixels(const QImage& image, int y, int width) {
+    std::vector<int> found;
+    for (int x = 0; x < width; ++x)
+        if (image.pixelColor(x, y) == kProfileRed) found.push_back(x);
+    return found;
+}
+
+// The columns at which the profile of the first panel, 400 pixels wide, touches the top edge.
+std::vector<int> TouchedColumns(const QImage& image) {
+    std::vector<Touch> touches;
+    for (int x : RedPixels(image, 0, 400)) {
+        if (touches.empty() || x - touches.back().last > kTouchGap) touches.emplace_back();
+        Touch& touch = touches.back();
+        touch.sum += x;
+        ++touch.count;
+        touch.last = x;
+    }
+    std::vector<int> columns;
+    for (const Touch& touch : touches) columns.push_back(touch.column());
+    return columns;
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
     // The caller's working directory is saved so TearDown can return to it after the tests work
@@ -114,36 +164,40 @@
     return c.red();
 }
 
-// Averages the x of the red pixels on row 0 and inverts x = 2r − 1. For example, red at 8, 9 and
-// 10 gives a mean of 9 and row 5. The result is -1 when row 0 has no red.
+// Row r has its diagonal peak in column r, so a single touch names the row. Among several touches
+// the drawn row is the one that the first panel of the image area shows black at every touched
+// column. The result is -1 when row 0 has no red, and -1 with a failure when no single row fits.
 int ViewerTest::ProfiledPeakRow() const {
-    const QImage& image = form_->form1().Picture2->image();
-    const QColor red(255, 0, 0);
-    int sum = 0, count = 0;
-    for (int x = 0; x < 400; ++x)
-        if (image.pixelColor(x, 0) == red) {
-            sum += x;
-            ++count;
-        }
-    if (count == 0) return -1;
-    // The peak of row r stands at x = 2r − 1.
-    return static_cast<int>(std::lround((static_cast<double>(sum) / count + 1) / 2));
+    const std::vector<int> columns = TouchedColumns(form_->form1().Picture2->image());
+    if (columns.empty()) return -1;
+    if (columns.size() == 1) return columns.front();
+
+    std::vector<int> rows;
+    for (int r : columns) {
+        const bool black_at_all = std::all_of(columns.begin(), columns.end(),
+                                              [this, r](int c) { return DrawnGrey(1, c, r) == 0; });
+        if (black_at_all) rows.push_back(r);
+    }
+    if (rows.size() == 1) return rows.front();
+    ADD_FAILURE() << "the profile touches the top edge at columns " << testing::PrintToString(columns)
+                  << "; rows among them drawn black at all these columns: "
+                  << testing::PrintToString(rows);
+    return -1;
 }
 
 bool ViewerTest::NoProfileBelowTheTopEdge() const {
     const QImage& image = form_->form1().Picture2->image();
-    const QColor red(255, 0, 0);
-    // Every row is scanned, row 0 included, and the scan returns false at the first red pixel.
+    // Every row is scanned, row 0 included, and the scan returns false at the first row with red.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == red) return false;
+        if (!RedPixels(image, y, image.width()).empty()) return false;
     return true;
 }
 
 std::unique_ptr<frontend::ResultTallies> SmallResult() {
     auto t = std::make_unique<frontend::ResultTallies>();
-    // Layer 1 gets 510 on its diagonal and 2000 at (5, 150). Layer 2 gets 253 at (50, 60), and 100
-    // sits at rows 30 and 31 of column 40 in layers 1 and 2.
+    // The indices are layer, column, row. Layer 1 gets 510 on its diagonal and 2000 at (5, 150), so
+    // row 150 holds two values of 510 or more, in columns 5 and 150, while row 5 holds one. Layer 2
+    // gets 253 at (50, 60), and 100 sits at columns 30 and 31 of row 40 in layers 1 and 2.
     for (int r = 1; r <= frontend::kPixels; ++r) t->image[1][r][r] = 510;
     t->image[1][5][150] = 2000;
     t->image[2][50][60] = 253;
